The line-break test for ToDisplayText checks only std::string input, although the function also accepts a QString. Please cover the QString form with the same cases, and check that text which is already converted stays the same, so that a break handled differently in one form is noticed.

ToDisplayText has two overloads, one for a std::string of UTF-8 bytes and one for a QString. The loop here wraps c.text in a std::string every time, so the QString overload gets no check from it. If that overload turned "\r\n" into two breaks or left a lone \r in place, this test would still pass. The two overloads probably share their conversion code, but the test should not depend on that.

The table already holds what is needed: c.text decoded with QString::fromUtf8 is the natural QString input, and the expected text is the same for both forms. I therefore extend the existing loop instead of writing a second test with its own table, because two tables could drift apart. The expected value goes into a local named shown, since several checks now compare against it.

The rule also implies a property that I want to pin down. A \n that is already there is kept, and converted text has no \r left, so a second conversion must change nothing. I check this for both overloads by passing in the expected text itself. This matters most for the QString form, because its result has the same type as its input and can easily be passed through again.

Take "caf\xc3\xa9\r\xc2\xbb". At present only its bytes are converted, and the result is compared with the decoding of "caf\xc3\xa9\n\xc2\xbb". With the new checks, the decoded QString must give that same text, and the converted text must come back as it is from either overload. For the empty string, all four checks expect an empty QString, and QString comparison treats null and empty strings as equal. SCOPED_TRACE still names the input when a check fails. The comment above the loop speaks only of std::string input, so it has to change as well, and the one above the test should state that both forms follow the rule.

@@ -48,7 +48,8 @@
 }
 
 // Each lone \r and each \r\n pair becomes one \n, and a \n that is already there is kept. So
-// "\n\r" gives two breaks, because the \r after the \n is converted on its own.
+// "\n\r" gives two breaks, because the \r after the \n is converted on its own. The rule is the same
+// for a std::string and for a QString, and text whose only breaks are \n comes back unchanged.
 TEST(ToDisplayText, CarriageReturnsAndCrLfBecomeOneLineBreakEach) {
     struct Case {
         const char* text;
@@ -66,11 +67,18 @@
         {"", ""},
         {"caf\xc3\xa9\r\xc2\xbb", "caf\xc3\xa9\n\xc2\xbb"},
     };
-    // The input is a std::string of UTF-8 bytes, and the result is compared with the UTF-8
-    // decoding of the expected text, so multibyte text around a break must come through unchanged.
+    // The std::string input holds UTF-8 bytes, and the QString input is already decoded. Both results
+    // are compared with the UTF-8 decoding of the expected text, so multibyte text around a break
+    // must come through unchanged in either form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToDisplayText(std::string(c.text)), QString::fromUtf8(c.shown));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ToDisplayText(std::string(c.text)), shown);
+        EXPECT_EQ(ToDisplayText(QString::fromUtf8(c.text)), shown);
+
+        // Converted text has no \r left, so converting it a second time must change nothing.
+        EXPECT_EQ(ToDisplayText(std::string(c.shown)), shown);
+        EXPECT_EQ(ToDisplayText(shown), shown);
     }
 }
 
